When the benchmark gets a --shape text that matches no shape name, for instance a misspelled one, it measures nothing yet exits with success. It should say so on stderr, list the names that can be selected, and exit with status 2, so a typo isn't mistaken for a finished run.

The throughput loop runs a shape only if `selected(shape.name)` holds, and afterwards `selected("latency, chain 10")` decides whether the latency run happens. If neither ever holds, every iteration is skipped and the function returns 0. The match is a case-sensitive substring search, so this is easy to trigger. With `--shape=Latency`, the latency check fails because of the capital L, no measurement runs, and the exit status is still 0. A script that profiles one shape would take that for success, and the user gets no hint about which names exist. Those names are assembled in code, so they are hard to guess from outside.

I check for a match once the `shapes` vector is complete and before the first measurement. At that point all the names exist, so the list can come from the data itself and cannot drift from a hand-written copy in a usage text. Counting the runs inside the loop would also detect the case, but only after the loop, and it would mix the check with the measuring. Making the match case-insensitive would forgive one kind of typo and leave the silent success for all others. The latency run is not an element of `shapes`, so its name has to be tested and listed separately. I put it in `latency_name` so that the test, the list and the final decision use the same text.

With `--shape=Latency`, the new lines print that no shape name contains "Latency", then the shape names and `latency, chain 10`, and return 2. With `--shape=latency`, the first condition is already false, so nothing is listed and the latency run proceeds as it does now. Without `--shape` the text is empty, and an empty text is contained in every name, so a full run is unaffected. Status 2 stays distinct from the 1 that a failed measurement returns. The list goes to stderr, which keeps it out of redirected results, although the table header is probably already on stdout by then.

The comment at the top describes `--shape`, so it has to mention the new outcome. A test should pin down that an unmatched text gives status 2 with the latency name in the list, and that `latency` alone still gives 0 when the run succeeds.

@@ -6,7 +6,8 @@
 // second, process CPU time over wall time and sleeps per packet (a thread
 // waiting for work or a lock); then the one-at-a-time latency through a
 // 10-node chain. --shape runs only the shapes whose name contains TEXT
-// ("latency" for the latency run), e.g. to profile one of them.
+// ("latency" for the latency run), e.g. to profile one of them; when no name
+// contains it, the names are listed on stderr and the exit status is 2.
 // gstreamer_pipeline_benchmark measures the same chains.
 
 #include <algorithm>
@@ -235,10 +236,23 @@
   shapes.push_back(Chain(10, 0, 1));
   shapes.push_back(Chain(10, 0, 8));
   shapes.push_back(FanOutFanIn());
+  const std::string latency_name = "latency, chain 10";
+  if (!selected(latency_name) &&
+      std::none_of(
+          shapes.begin(), shapes.end(),
+          [&selected](const Shape &shape) { return selected(shape.name); })) {
+    std::fprintf(stderr, "no shape name contains \"%s\"; the names are:\n",
+                 only.c_str());
+    for (const Shape &shape : shapes) {
+      std::fprintf(stderr, "  %s\n", shape.name.c_str());
+    }
+    std::fprintf(stderr, "  %s\n", latency_name.c_str());
+    return 2;
+  }
   for (const Shape &shape : shapes) {
     if (selected(shape.name) && !RunThroughput(shape, packets)) return 1;
   }
-  if (!selected("latency, chain 10")) return 0;
+  if (!selected(latency_name)) return 0;
   return RunLatency(10, latency_packets) ? 0 : 1;
 }
 
